When one thread calls SelectObject with a bitmap while another deletes that memory context or that bitmap, the bitmap can stay marked as selected for good, or be selected after its deletion succeeded. Whichever call loses the overlap should fail cleanly, leaving bitmaps usable and deletable.

DeleteDC takes the context out of the table, locks it and clears the selected flag of its bitmap. A SelectObject that looked the context up earlier still holds it and may be waiting for the same mutex. Once it gets the lock, nothing tells it that the context is dead, so it goes on to `selected.exchange(true)`. Say bitmap B is selected into a context this way: B ends with `selected` true, no later DeleteDC can clear it, and DeleteObject(B) returns false from then on. The previous bitmap is at risk too, because letting it go a second time could clear a flag that another context has set since.

DeleteObject has a similar gap. It reads `selected` and then calls RemoveObject, so a SelectObject that already found the bitmap can claim it between the two steps. Both calls then succeed, and the context holds a bitmap whose handle is gone.

For the context I need a marker that both functions access under its mutex. A null `bitmapHandle` serves, since a live memory context starts with the stock bitmap's handle. I prefer that to resetting `bitmap`, because drawing code that found the context early probably still reads that reference. SelectObject tests the handle before the exchange, so a refusal touches no flag. In the example it returns null, B stays unselected and DeleteObject(B) returns true. For the bitmap, DeleteObject can use the same atomic exchange as SelectObject, so one of them wins. The flag stays set after a successful delete, which is what refuses a late select. If the bitmap was already selected, the exchange writes back the value it had, and the delete still returns false.

Calls that do not overlap get the results they get today. A test can race SelectObject against DeleteDC in a loop and require that DeleteObject on the bitmap succeeds afterwards. A second loop can race SelectObject against DeleteObject on an unselected bitmap and require that exactly one succeeds.

@@ -132,6 +132,10 @@
   auto gone = RemoveDc(dc);
   if (!gone) return false;
   std::lock_guard<std::mutex> g(gone->mutex);
+  // A SelectObject that found the context before it left the table may be waiting for this lock.
+  // The null handle tells it that the context is gone, as a live memory context always has one.
+  // The bitmap reference stays, for drawing that found the context just as early.
+  gone->bitmapHandle = nullptr;
   // Without this the bitmap would count as selected for good, and could be neither deleted nor
   // selected elsewhere.
   if (gone->bitmap && !gone->bitmap->stock) gone->bitmap->selected = false;
@@ -183,6 +187,9 @@
       // Selecting the current bitmap again changes nothing. Without this test the exchange below
       // would find the flag already set by this same context and refuse.
       if (bitmap == context->bitmap) return object;
+      // DeleteDC got the lock first. A bitmap claimed now would stay selected for good, and the old
+      // one, already let go, may be in another context whose claim must not be cleared.
+      if (!context->bitmapHandle) return nullptr;
       // Two contexts have different mutexes, so the atomic exchange decides which one gets the
       // bitmap.
       if (!bitmap->stock && bitmap->selected.exchange(true)) return nullptr;  // in another DC
@@ -220,7 +227,10 @@
   if (found->stock) return true;
   // Only bitmaps are protected while selected; a brush, pen or font is removed even if a context
   // still names it.
-  if (found->kind == GdiObject::Kind::kBitmap && static_cast<Bitmap&>(*found).selected) return false;
+  // The bitmap is claimed with the same exchange as in SelectObject, so only one of two overlapping
+  // calls gets it. The flag then stays set, which refuses a SelectObject that found the bitmap
+  // before its handle was removed.
+  if (found->kind == GdiObject::Kind::kBitmap && static_cast<Bitmap&>(*found).selected.exchange(true)) return false;
   return RemoveObject(object) != nullptr;
 }
 
